When one of the page bridge fuzz entry's own checks breaks, the test program dies on a bare trap. It does not say which check failed, and it does not keep the input, including the two leading bytes that choose zoom, mode and turn. Someone investigating has to reconstruct the random sequence up to that point.

A broken check should be named on stderr. In the test program, the complete input should also be kept as a file. Setting BRIDGE_FUZZ_INPUT to such a file should make the fixed-budget test run that input alone. Without the variable, the test should run its usual budget.

The entry enforces its rules with bare `__builtin_trap()` calls. One trap fires when the second pass disagrees with the first on whether the page renders. Another covers a missing or misshapen bitmap, and another a page that is not incomplete but still has a where-text. The last covers two passes whose bitmaps or incomplete flags differ. Each of them stops the process with a signal and no text.

Under libFuzzer that is tolerable, because libFuzzer saves the crashing input itself. The fixed-budget run in the test program has no such help. It draws its inputs from `std::mt19937 rng(20261216)`, so a failure is repeatable, but only by running every earlier input again. Without a debugger, the result is a dead process that names neither the rule nor the input. An optimising compiler may also merge several traps into one, so even the crash address can be ambiguous.

The scratch file does not fill the gap. The entry writes only the data after the first two bytes there, while those two bytes decide how the page is shown. For a first byte of 7, `90 * ((data[0] / 3) % 4)` gives a turn of 180 degrees. For a second byte of 255, when `mode` is not 2, `5 + data[1] % 64` gives a zoom of 68. Someone who finds the scratch file after a trap has the page but not the zoom, mode and turn that broke it. A usable reproducer has to be the whole input, in the same layout that `bridge_fuzz_one` takes.

I therefore route the checks through one helper, `broken`, which receives the input and a short text for the rule. It prints the text to stderr, keeps the input and then traps. It still ends in `__builtin_trap()`, so the process dies as before and libFuzzer still gets the signal. I mark it `[[noreturn]]`, so the code after each check can keep relying on the check having held.

Take a bitmap 10 pixels wide. The expected stride is `((10 * 24 + 31) / 32) * 4`, which is 32 bytes. If the bridge answered 30, the present lines would trap silently. With the new lines, stderr first says that the bitmap is missing or has the wrong shape, then gives the `BRIDGE_FUZZ_INPUT=` setting with the path of the kept file, and then the trap fires. If the stride is 32 and the other conditions hold, nothing is printed and the pass goes on as it does now.

The last check joins two questions with an or: whether the bitmaps differ, and whether the incomplete flags differ. These point to different faults. Differing bitmaps suggest that a row came from memory no reader wrote, while differing flags suggest an unstable report. I split the condition into two branches with their own texts. Together they reject exactly the same cases, and when both differ, the bitmap text is the one printed.

One alternative is to turn the checks into gtest expectations, so that the test could print the round number. That does not fit, because the same function also serves the libFuzzer target, which is built without gtest and needs a crash to notice a finding. Another is to write the whole input to disk before every call. That would also catch a crash inside the bridge itself, but it doubles the file writes of every input for a file that is almost always thrown away. I limit the feature to the entry's own checks.

The file is kept only in the test program. libFuzzer already writes its own artifact, and when it minimises a crash it starts many processes, each of which would leave another file in the temporary folder. I put `kept_path` and `keep_input` under `#ifndef PK_LIBFUZZER`, which also avoids unused functions in that build. The `data` and `size` parameters of `broken` are marked `[[maybe_unused]]` for the same reason. The kept name contains the process id, so test processes running at the same time do not overwrite each other's file. If the write fails, the message says so rather than naming a file that is not whole.

For the replay I use an environment variable, read at the start of `FixedBudgetOfDamagedPages`. A separate replay test would have to skip itself in every ordinary run, which adds noise to the results. When `BRIDGE_FUZZ_INPUT` is set, the test reads that file, runs it once without mutation, deletes the scratch file and returns. When it is not set, the seeds load as before and the generator starts from the same value, so the ordinary run draws the same sequence. An artifact saved by libFuzzer works here too, because both builds pass the same byte layout to `bridge_fuzz_one`.

A mistyped path must not look like a fixed bug. An unreadable file comes back as an empty vector, and the entry returns 0 for anything shorter than 3 bytes, so a replay without its own check would simply pass. I assert at least 3 bytes and put the given name in the failure text. I do not require the replay to show a page, because an input whose fault has been repaired may rightly be refused by the bridge.

Reading a whole file into bytes is now needed for the seeds, the replay and a new test, so it moves into `read_input`. It opens the file in binary and copies it with the same stream iterators that the seed loop uses today, so the seeds keep their contents.

The part worth pinning down is that a kept input comes back byte for byte, since a lost leading byte would change the zoom or turn without any sign. The new test keeps 7 bytes, among them zeros, a carriage return and a line feed, and expects `read_input` to return the same vector. It also asks `keep_input` to write below a path that is a plain file and expects false. I leave out a test that actually trips `broken`: it would need a child process that dies on purpose, and that child would leave a file named after its own process id.

@@ -1,11 +1,14 @@
 // The page bridge fuzz entry, and the fixed-budget run of it in the test
 // program: random bytes and mutations of small pages cut short or damaged
-// (JPEG, LZW and G4 TIFF, PNG, GIF).
+// (JPEG, LZW and G4 TIFF, PNG, GIF). The test program keeps an input that
+// breaks a check of the entry as a file, and runs one such file alone when
+// BRIDGE_FUZZ_INPUT names it.
 #include "bridge_fuzz_target.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
   return limits;
 }
 
+#ifndef PK_LIBFUZZER
+// Where the test program keeps an input that broke a check (libFuzzer keeps
+// its own).
+std::string kept_path() {
+  return (std::filesystem::temp_directory_path() / ("bridge_fuzz_" + std::to_string(::getpid()) + ".input")).string();
+}
+
+// Writes the whole input, its first two bytes included; false when the file
+// could not be written whole.
+bool keep_input(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t n = std::fwrite(data, 1, size, f);
+  return std::fclose(f) == 0 && n == size;
+}
+#endif
+
+// Ends the process on a broken check: names the check and, in the test
+// program, keeps the input for another run.
+[[noreturn]] void broken([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size, const char* check) {
+  std::fprintf(stderr, "bridge_fuzz: %s\n", check);
+#ifndef PK_LIBFUZZER
+  const std::string path = kept_path();
+  if (keep_input(path, data, size))
+    std::fprintf(stderr, "bridge_fuzz: run it again with BRIDGE_FUZZ_INPUT=%s\n", path.c_str());
+  else
+    std::fprintf(stderr, "bridge_fuzz: the input could not be kept in %s\n", path.c_str());
+#endif
+  __builtin_trap();
+}
+
 }  // namespace
 
 int bridge_fuzz_one(const uint8_t* data, size_t size) {
@@ -62,18 +96,22 @@
     const int zoom = mode == 2 ? DravixFitPercent(bridge, 16 + data[1], 16 + data[1]) : 5 + data[1] % 64;
     const int angle = 90 * ((data[0] / 3) % 4);
     const bool ok = bridge.RenderPage(path.c_str(), zoom, mode, angle, 1);
-    if (pass == 1 && ok != !first.empty()) __builtin_trap();
+    if (pass == 1 && ok != !first.empty()) broken(data, size, "the two passes differ on whether the page renders");
     if (!ok) return 0;
     const int w = bridge.GetDisplayWidth(), h = bridge.GetDisplayHeight(), stride = bridge.GetRowStride();
     const uint8_t* bits = bridge.GetBits();
-    if (!bits || w <= 0 || h <= 0 || stride != ((w * 24 + 31) / 32) * 4) __builtin_trap();
-    if (!bridge.IsIncomplete() && !bridge.GetIncompleteWhere().empty()) __builtin_trap();
+    if (!bits || w <= 0 || h <= 0 || stride != ((w * 24 + 31) / 32) * 4)
+      broken(data, size, "the bitmap is missing or has the wrong shape");
+    if (!bridge.IsIncomplete() && !bridge.GetIncompleteWhere().empty())
+      broken(data, size, "a page not incomplete has an incomplete where-text");
     std::vector<uint8_t> shown(bits, bits + size_t(stride) * size_t(h));
     if (pass == 0) {
       first.swap(shown);
       first_incomplete = bridge.IsIncomplete();
-    } else if (shown != first || bridge.IsIncomplete() != first_incomplete) {
-      __builtin_trap();
+    } else if (shown != first) {
+      broken(data, size, "the two passes show different bitmaps");
+    } else if (bridge.IsIncomplete() != first_incomplete) {
+      broken(data, size, "the two passes differ on whether the page is incomplete");
     }
   }
   return 1;
@@ -94,11 +132,38 @@
 
 #include "support/fuzz_mutate.h"
 
+namespace {
+
+// The bytes of a seed or a kept input; empty when the file cannot be read.
+std::vector<uint8_t> read_input(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST(BridgeFuzzTest, KeptInputReadsBackWhole) {
+  const std::vector<uint8_t> input = {0x07, 0xFF, 0x00, 0x0D, 0x0A, 0x1A, 0x00};
+  const std::string path = kept_path();
+  ASSERT_TRUE(keep_input(path, input.data(), input.size()));
+  EXPECT_EQ(read_input(path), input);
+  // No file can be made below a plain file.
+  EXPECT_FALSE(keep_input(path + "/below", input.data(), input.size()));
+  std::filesystem::remove(path);
+}
+
 TEST(BridgeFuzzTest, FixedBudgetOfDamagedPages) {
+  // One named input in place of the budget, as it is.
+  if (const char* named = std::getenv("BRIDGE_FUZZ_INPUT")) {
+    const std::vector<uint8_t> input = read_input(named);
+    ASSERT_GE(input.size(), 3u) << "BRIDGE_FUZZ_INPUT names no usable input: " << named;
+    bridge_fuzz_one(input.data(), input.size());
+    std::filesystem::remove(scratch());
+    return;
+  }
   std::vector<std::vector<uint8_t> > seeds;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PK_TEST_DATA_DIR) + "/fuzz/bridge_fuzz")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(read_input(entry.path()));
   }
   ASSERT_GE(seeds.size(), 5u);
   std::mt19937 rng(20261216);
